`useLoopbackResolver` points the process at the server on 127.0.0.1 only through `resolv.conf`. On a machine whose `/etc/nsswitch.conf` sends host names to another source before `dns`, such as a module that talks to a local resolver daemon, `getaddrinfo` can take its answer there and the test's DNS server is never asked. After a successful call, host lookups configured through `nsswitch.conf` should use the hosts file and then DNS, whatever the machine's own `hosts` line says. Its other entries should keep their meaning, and machines without that file should work as today. The existing failure texts should stay.

`useLoopbackResolver` moves the process into its own network and mount namespaces, brings loopback up, and mounts a `resolv.conf` that names 127.0.0.1 over the real one. That covers which server DNS is sent to. It does not cover whether `getaddrinfo` uses DNS at all, because with glibc that choice comes from the `hosts` line of `/etc/nsswitch.conf`, which the function leaves as the machine has it.

Take a machine with `hosts: files resolve [!UNAVAIL=return] dns` and a call with `timeoutSeconds` of 30. Under the present lines, the mounted file reads `nameserver 127.0.0.1` and `options timeout:30 attempts:1`, and the function returns an empty string. A lookup then goes to the `resolve` module before `dns`. That module hands the name to a daemon through a Unix socket in the file system, and a new network namespace does not block such a socket. If the daemon answers, even with a failure, the bracketed action stops the search and the scripted server receives no query. For `endASilentLookup` that would probably mean exit code 14, the server never having been asked, although the setup reported success.

The remedy belongs in this function, since its promise is that the system resolver talks to the test's server. I mount a second file over `/etc/nsswitch.conf`, in the same private mount namespace, with `hosts: files dns`. On the example machine the lookup then tries the hosts file and goes on to DNS, where the mounted `resolv.conf` takes effect. I keep `files` first because it is the usual order and lets names such as `localhost` resolve without a server.

A file holding nothing but that one line would be shorter, but it would also change how users, groups and services are looked up in the child process. So `withHostsFromDns` copies the machine's own file and leaves out the lines whose first word starts with `hosts`, then appends the new one. With `passwd: files` followed by `hosts: mdns4_minimal [NOTFOUND=return] dns`, the result is `passwd: files` followed by `hosts: files dns`. Comment lines are copied, because their first non-blank character is `#`. An indented `hosts` line is still recognised, a blank line is copied as it is through the `npos` check, and a last line without a newline gets one.

The other possibility is a machine without `/etc/nsswitch.conf`. A bind mount needs an existing target, so mounting there would turn a working setup into a failure. It is also unnecessary, since the C library's default for hosts already includes DNS. When the stream does not open, the function therefore returns the empty string once `resolv.conf` is mounted, which is the result such a machine gets today.

The second mount needs the same steps as the first: a temporary file, the write, the bind mount and the unlink. Repeating them would invite the two copies to drift apart, so I move them into `mountOverEtc`, which takes the file name and the text. It builds its messages from the name, so `resolv.conf` still gives "cannot make a resolv.conf" and "cannot mount the resolv.conf", while the new file gives the same sentences with its own name. The temporary file's name prefix changes to one that suits both files; that name disappears with the unlink in any case.

Callers notice little. The empty string still means that everything is in place, and any other string still names the step that failed. The one addition is that a failure to create or mount the `nsswitch.conf` is now reported too, which is better than claiming success while lookups may go elsewhere. The `MS_PRIVATE` step already protects the second mount, so only its comment has to speak of more than one file.

One limit concerns timing. Older C libraries read `nsswitch.conf` once, at the first lookup of any kind, and keep it for the life of the process. A child forked from a parent that has already used the resolver may therefore hold the old configuration. The function is meant for a test's child process and runs before the lookup under test, so this is probably harmless, but it has to be checked for children that inherit such state.

A test should run as root in a child process, call the function, and read `/etc/nsswitch.conf` back: it should contain a single `hosts` line, `hosts: files dns`, with the other lines as they were. A second check should look up a name absent from the hosts file and expect the scripted server's `queries()` to rise above 0. The most telling place to run it is a machine whose own `hosts` line puts another module before `dns`.

@@ -11,10 +11,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "peers/dns/scripted_dns_server.h"
 
 namespace {
+
+// The text of the machine's nsswitch.conf with host names looked up in the hosts file and then
+// by DNS. The other databases keep their lines.
+std::string withHostsFromDns(std::istream& machine) {
+    std::string text;
+    for (std::string line; std::getline(machine, line);) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line.compare(first, 5, "hosts") == 0) continue;
+        text += line + '\n';
+    }
+    return text + "hosts: files dns\n";
+}
 
 bool bringLoopbackUp() {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -29,28 +42,40 @@
     return up;
 }
 
+// Mounts a file holding `text` over the file `name` in /etc. Empty when done, otherwise the step
+// that failed.
+std::string mountOverEtc(const std::string& name, const std::string& text) {
+    char path[] = "/tmp/loopback-resolver-XXXXXX";
+    const int file = ::mkstemp(path);
+    if (file < 0) return "cannot make a " + name;
+    const bool written =
+        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(file);
+    const bool mounted =
+        written && ::mount(path, ("/etc/" + name).c_str(), nullptr, MS_BIND, nullptr) == 0;
+    ::unlink(path);  // the mount keeps it
+    return mounted ? std::string() : "cannot mount the " + name;
+}
+
 }  // namespace
 
 std::string useLoopbackResolver(int timeoutSeconds) {
     if (::geteuid() != 0) return "needs root for namespaces of its own";
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return "unshare failed";
     // A new mount namespace can still share mount events with the old one; without this step the
-    // mount over /etc/resolv.conf could show outside.
+    // mounts over the files in /etc could show outside.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return "cannot make the mounts private";
     if (!bringLoopbackUp()) return "cannot bring loopback up";
-    char path[] = "/tmp/velmora-resolv-XXXXXX";
-    const int file = ::mkstemp(path);
-    if (file < 0) return "cannot make a resolv.conf";
     const std::string text =
         "nameserver 127.0.0.1\noptions timeout:" + std::to_string(timeoutSeconds) + " attempts:1\n";
-    const bool written =
-        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(file);
-    const bool mounted =
-        written && ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-    ::unlink(path);  // the mount keeps it
-    return mounted ? std::string() : "cannot mount the resolv.conf";
+    const std::string failed = mountOverEtc("resolv.conf", text);
+    if (!failed.empty()) return failed;
+    // The machine's hosts line can name a source that answers before DNS is asked. Without the
+    // file there is nothing to mount over, and the C library's default includes DNS.
+    std::ifstream machine("/etc/nsswitch.conf");
+    if (!machine) return {};
+    return mountOverEtc("nsswitch.conf", withHostsFromDns(machine));
 }
 
 int endASilentLookup(const char* what, const std::function<bool()>& start,
